The bank-fed meander test accepts results that contradict what it sets out to show. A results file with no cross-sections, or too few, passes the discharge checks. Water that crosses the closed upstream end in one cell and returns in another goes unseen, and so does a cross-section along the bank inflow that brings in nothing. Make the test confirm that the result covers the whole grid of the reach, that the cells of the closed end carry nothing, and that every cross-section of the bank inflow adds water. Keep the present reaches and checks.

The test walks the faces of the result from 1 to just below `result.xnumber` and compares the discharge of each with what a bank-fed reach should carry: nothing above `r.first`, the whole `FLOOD` from `r.last` on, and something in between along the bank inflow. Those expectations are sound, but they rest on two things that are not checked. One is that the result really has the size of the reach. The other is that the sum over a cross-section says enough about its parts.

The first weakness is the loop bound. It comes from the result itself, and `read_result_file` gives an empty table with an `xnumber` of 0 when the file is missing. With 0 the loop body never runs, no expectation is evaluated, and the test passes. The run must exit with 0 and log "Solution converged" first, so this is unlikely, but a test whose figures all come from the results file should not depend on that.

A result that is too short has the same effect on a smaller scale. If the reduced reach came back with 41 cross-sections instead of 61, the loop would check faces 1 to 40, find still water above 20 and the flood from 25 on, and pass. Comparing the sizes of the result with the sizes of the reach closes both cases. With the new lines a missing file fails at once, because 0 is compared with 61.

That comparison needs the number of cross-sections as a number. At present the reach holds it only inside the string `grid`, for instance "61 11 6", while `y` and `z` are repeated beside it as integers. I could add an integer `x` and keep the string, but every row would then state its grid twice and the two could drift apart. It is cleaner to hold `x`, `y` and `z` once and build the text for `converge_meander` from them. The string it receives stays the same for all five rows.

The second weakness is at the closed end. `section_discharge` adds the signed fluxes of the cells, so opposite errors cancel. In the reduced reach face 1 has 10 by 5 cells. If one of them let 3 m3/s in and another let 3 m3/s out, the sum would be 0 and the present check would pass. Adding the magnitudes instead gives 6 m3/s, far beyond the tolerance of 0.15 m3/s.

This stricter measure is right for face 1 only. It is a closed boundary with a prescribed discharge of 0, so each of its cell faces should carry nothing. Farther down, the still water may hold an eddy that the bank inflow drives, and such an eddy carries water upstream along one side and downstream along the other. A cross-section there is still only in its net discharge, so I leave the signed sum as the check for those faces.

The third weakness lies along the bank inflow. Between `r.first` and `r.last` the present lines ask only that the discharge is above 0 and below `FLOOD`. For the reduced reach, with its inflow over cross-sections 20 to 25, discharges of 1, 1, 1, 149, 149 and 150 m3/s at those faces all pass. Yet cross-sections 21, 22 and 24 would have brought in nothing, although the bank is open over the whole range.

What a cross-section brings in is the difference between the discharge through its own face and that through the face just upstream. In the example above the difference at face 21 is 0, so the new expectation fails there and names the cross-section. With an even inflow the faces would carry 25, 50, 75, 100, 125 and 150 m3/s, and each difference of 25 m3/s passes easily.

I considered reading the inflow directly from the lateral fluxes at the bank. That would need the sign and index convention of `RES_F2` at both edges, since one reach is fed from `j = 1` and another from `j = y`, and I would have to check first how the program writes those boundary nodes. The differences of the streamwise discharge need neither, and they work the same way for both sides and for the depth-averaged rows.

The bound for a difference has to be chosen with care. Demanding equal shares would be wrong, because the cross-sections of a bend need not have equal lengths along the bank. I ask only that each share exceeds the tolerance already used for the discharges. The mean share is 25 m3/s where six cross-sections feed the reach and 37.5 m3/s where four do, so the bound sits well below any plausible share, while a cross-section that adds nothing still fails. The range has to include `r.last`, whose own cells bring in the final part of the flood.

The previous discharge can start at 0, since there is no face above the closed end, and it must be updated on every pass, whichever branch the face takes. The first difference that matters is at `r.first`, where the face above belongs to the still water. The size comparisons should be fatal, because the later figures mean little on a grid of the wrong size, while the flow checks should stay non-fatal so that one run reports every face that is wrong.

No further run of the program is needed: all the new expectations read the result that each of the five reaches already produces, so the cost of the test hardly changes. The comment at the top should say what is now verified beyond the net discharges, so that a later reader knows why face 1 is treated more strictly than the other still faces. What the test should pin down is exactly these three facts, next to the checks it already makes.

@@ -30,6 +30,12 @@
 // The depth-averaged rows run under the README's under-relaxation of the example's control,
 // with the block correction of p' of the three-dimensional river setting (K 5 7) or of the
 // depth-averaged one (K 5 1). Every figure is recomputed from the results file the run wrote.
+//
+// Beyond the net discharges, the result must have the size of the reach's grid (a missing or
+// short file would leave faces unchecked), the cells of the closed end must carry nothing either
+// way (an inflow in one cell and an outflow in another cancel in the sum), and every
+// cross-section of the bank inflow must add its part of the flood. An eddy may turn in the
+// still water below the closed end, so only the net discharge is checked there.
 #include "support/project.h"
 #include "support/resultfile.h"
 
@@ -45,9 +51,8 @@
 
 struct BankFedReach {
     const char* name;
-    const char* grid;  // make_meander.py --grid
+    int x, y, z;       // grid lines along, across and up (make_meander.py --grid)
     const char* bends; // further make_meander.py options, "" for the example's bends
-    int y, z;          // grid lines across and up
     int side;          // 2: the right floodplain edge (j = 1), -2: the left one (j = y)
     int first, last;   // cross-sections of the bank inflow
     const char* model; // "" for the three-dimensional flow, else the run choice and K 5 of 2D
@@ -55,6 +60,30 @@
 
 void PrintTo(const BankFedReach& reach, std::ostream* out) {
     *out << reach.name;
+}
+
+// The grid of the reach as make_meander.py --grid takes it: "61 11 6".
+std::string grid_option(const BankFedReach& reach) {
+    return std::to_string(reach.x) + " " + std::to_string(reach.y) + " " +
+           std::to_string(reach.z);
+}
+
+// True when the bank inflow enters cross-section i, the cells between faces i-1 and i.
+bool fed_through_bank(const BankFedReach& reach, int i) {
+    return i >= reach.first && i <= reach.last;
+}
+
+// Water (m3/s) that crosses the closed upstream end (face 1) in either direction: the
+// magnitudes of its cells' mass fluxes summed, so that an inflow does not hide an outflow.
+double closed_end_exchange(const ResultFile& result) {
+    constexpr double DENSITY = 1000.0; // kg/m3
+    double exchange = 0.0;
+    for (int j = 2; j <= result.ynumber; j++) {
+        for (int k = 2; k <= result.znumber; k++) {
+            exchange += std::abs(result.at(1, j, k, RES_F1)) / DENSITY;
+        }
+    }
+    return exchange;
 }
 
 class BankFedMeander : public testing::TestWithParam<BankFedReach> {};
@@ -76,13 +105,20 @@
         changes.push_back(r.model);
     }
     ProjectDir project;
-    ASSERT_EQ(converge_meander(".", r.grid, r.bends, changes), 0) << read_file("stderr.txt");
+    ASSERT_EQ(converge_meander(".", grid_option(r), r.bends, changes), 0)
+        << read_file("stderr.txt");
     ASSERT_NE(read_file("boogie").find("Solution converged"), std::string::npos)
         << read_file("stderr.txt");
     const ResultFile result = read_result_file();
+    // The loop below runs over the result's own size: it must be that of the reach.
+    ASSERT_EQ(result.xnumber, r.x) << "grid lines along the reach";
+    ASSERT_EQ(result.ynumber, r.y) << "grid lines across the reach";
+    ASSERT_EQ(result.znumber, r.z) << "grid lines up";
     // The run stops at a largest residual of F 211 = 1e-3 of the inflow scale, the continuity
     // defect of every cell far below it; a cross-section's discharge sums its cells' faces.
     const double tolerance = 1e-3 * FLOOD;
+    EXPECT_NEAR(closed_end_exchange(result), 0.0, tolerance) << "cells of the closed end";
+    double above = 0.0; // discharge through face i-1; there is none above the closed end
     for (int i = 1; i < result.xnumber; i++) {
         const double q = section_discharge(result, i);
         if (i < r.first) {
@@ -90,10 +126,17 @@
         } else if (i >= r.last) {
             EXPECT_NEAR(q, FLOOD, tolerance) << "below the bank inflow, face " << i;
         } else {
-            // Along the bank inflow each face passes what the bank brought in above it.
+            // Along the bank inflow each face passes what the bank brought in above it: a part
+            // of the flood, to which the next cross-section adds.
             EXPECT_GT(q, 0.0) << "face " << i;
             EXPECT_LT(q, FLOOD) << "face " << i;
         }
+        if (fed_through_bank(r, i)) {
+            // The mean share of a cross-section is 25 m3/s or more. The shares differ with the
+            // length of bank, but none of them is lost in the tolerance.
+            EXPECT_GT(q - above, tolerance) << "bank inflow of cross-section " << i;
+        }
+        above = q;
     }
 }
 
@@ -105,11 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Reaches, BankFedMeander,
     testing::Values(
-        BankFedReach{"Reduced", "61 11 6", "", 11, 6, 2, 20, 25, ""},
-        BankFedReach{"OwnBends", "71 13 6", OWN_BENDS, 13, 6, -2, 25, 30, ""},
-        BankFedReach{"ReducedDepthAveraged", "61 11 6", "", 11, 6, 2, 20, 25, ALONG_THE_CHANNEL},
-        BankFedReach{"OwnBendsDepthAveraged", "71 13 6", OWN_BENDS, 13, 6, -2, 25, 30, EVERY_SWEEP},
-        BankFedReach{"TwoBendsDepthAveraged", "51 13 4", TWO_BENDS, 13, 4, 2, 15, 18, EVERY_SWEEP}),
+        BankFedReach{"Reduced", 61, 11, 6, "", 2, 20, 25, ""},
+        BankFedReach{"OwnBends", 71, 13, 6, OWN_BENDS, -2, 25, 30, ""},
+        BankFedReach{"ReducedDepthAveraged", 61, 11, 6, "", 2, 20, 25, ALONG_THE_CHANNEL},
+        BankFedReach{"OwnBendsDepthAveraged", 71, 13, 6, OWN_BENDS, -2, 25, 30, EVERY_SWEEP},
+        BankFedReach{"TwoBendsDepthAveraged", 51, 13, 4, TWO_BENDS, 2, 15, 18, EVERY_SWEEP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
